A text command sent to an analogue output ignores any unit it carries. "50 %" and "50" both end up as the plain number, so on a 0-10 V channel that expects volts, a request for half scale asks for 50 V and is held at full scale. Let such a text end with %, V, mV or mA, and convert it to the unit in which the channel takes its command. A voltage sent to a current output, or a current sent to a voltage output, must leave the present command as it is. Plain numbers must keep working as today.

The text entry of the analogue output, TNodRessNexaAO::SetFromText, first checks that the input link exists, that it is not linked and that flag is 0. It then hands the whole text to StrToFloatS and stores whatever comes back. Neither m_convert nor m_average takes part, so a unit typed after the number cannot influence the stored value.

That matters because the number has no fixed meaning. NexaAnalogValue shows the three readings: with percent it is a share of full scale, otherwise it is volts under convert 0 and milliamperes under convert 1. Whoever writes the text has to know how the channel is configured, and a wrong guess is not reported. The clamp in NexaAnalogValue turns it into a plausible output.

Take "50 %" on a channel with Convert 0 and Average off. StrToFloatS probably reads the leading number and ignores the rest, so the command becomes 50, which is multiplied by 1000 and clamped to 10000, the full 10 V. With the unit understood, 50 is multiplied by the full scale of 10000 and divided by 100000, which gives 5. With neutral scaling in the base class, that goes out as 5000, which is the half scale that was asked for.

The opposite case is "12 mA" with Convert 1 and Average on. If the leading number is read today, 12 is taken as 12 % and sent as 2400, or 2.4 mA. The new code computes 12 times 100000 divided by 20000, which is 60, and 60 % is sent as 12000. The same text with Average off stays 12 and also gives 12000, so the written current no longer depends on the percent setting.

I do the conversion when the text arrives and leave the stored command in the channel's own unit. The alternative would be to remember a unit beside the command and apply it in EncodeRecord, but that needs new state in the class. It would also bypass the scaling and limits that the analogue base class applies between the input and Output(). Converting early means that everything after the link sees the same kind of number as before. It also means that the unit describes the command before that scaling, which is how a plain number is treated too.

Both directions of the conversion need the full scale of the output kind, and NexaAnalogValue has it as the literals 10000 and 20000, along with the factors 100 and 200 derived from them. I move the full scale into AnalogFullScale and let NexaAnalogValue use it, so the text and the record cannot come to disagree about what 100 % is. The factor for a percentage becomes fullScale / 100.0, which is exactly 100.0 or 200.0, and the upper clamp is the full scale itself. A convert other than 0 or 1 has a full scale of 0 and still sends 0.

Finding the unit needs some care. Testing whether the text ends with "V" would also accept "500 mV" and treat it as 500 V. So I cut the text after its last digit, point or comma, strip blanks around the remainder and compare that complete remainder with a short table. Because "mV" is a likely thing to write, it gets its own entry with a divisor of 1000, and "2500 mV" becomes 2.5. The comparison ignores case, so "5 v" works as well.

When the remainder is empty or is not in the table, the original text goes to StrToFloatS exactly as it does now. This keeps plain numbers unchanged, including forms such as an exponent, since "1e1" ends in a digit and therefore has no remainder. I could refuse unknown suffixes instead, but some sender may already append a word of its own and rely on the number being taken. Rejecting that would be a separate decision. A text without any digit, point or comma also follows the old path.

A unit of the other output kind is different, because its meaning is clear and it cannot be honoured. "12 mA" on a voltage output has no correct value in volts, and guessing 12 would drive the output to its 10 V limit. AnalogCommand therefore returns an empty optional, and SetFromText returns before it touches the link, just as it already does for a linked input. The previous command stays in force. This is a visible change for a sender that appends the wrong unit today, and it is the intended one.

A recognised value is not limited at this point. "12 V" with Average on becomes 120 %, and a negative percentage stays negative. NexaAnalogValue already holds the sent value between 0 and the full scale, so a second clamp in the text path would only hide what was asked for. Division by zero cannot occur either: the division by the full scale is reached only after the unit's kind, 0 or 1, has matched the channel's convert, and both kinds have a full scale above 0.

Nothing changes for the callers of NexaAnalogValue. The known expectations still hold: 7.5 without percent under convert 0 gives 7500, 75 with percent gives 7500 or 15000 depending on the kind, 50 mA is held at 20000, and -3 gives 0. The signature of SetFromText stays as it is, and the conversion helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should set the text on an unlinked channel and look at the command or the encoded value after a cycle. I would pin "50 %" and "5 V" for Convert 0 with Average both off and on, "2500 mV", and "12 mA" for Convert 1 in both settings. A further case should send "12 mA" to a voltage output after a valid "5 V" and expect the 5 V to remain. Finally, a bare "7.5" should give the same value as before, and a linked input should still ignore a text with a unit.

@@ -6,6 +6,8 @@
  * Several values, such as a counter preset, a safety level or a new ratio, are sent once: a
  * pending mark is set on change and cleared by the encoder that sends them. Encoding therefore
  * changes state, and a record that is built must also be sent.
+ * The text command of an analogue output may end with a unit (%, V, mV or mA); it is converted on
+ * arrival to the unit in which the channel takes its command.
  */
 #include "kelbus/Ress_NexaIO.h"
 
@@ -21,7 +23,9 @@
 #include "tree/Nod_Property.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,56 @@
 // An empty record reads as flags 0; for a digital input that means off, no fault and no valid
 // counter.
 std::uint8_t RecordFlags(std::string_view record) { return record.empty() ? 0 : static_cast<std::uint8_t>(record[0]); }
+
+// The full scale of an analogue output in thousandths of its own unit: 10 V under convert 0, 20 mA
+// under convert 1, and 0 for a convert that is no output kind.
+constexpr std::int32_t AnalogFullScale(int convert) { return convert == 0 ? 10000 : convert == 1 ? 20000 : 0; }
+
+// A unit that the text of an analogue command may end with.
+struct TAnalogUnit {
+    std::string_view name; // in lower case
+    int convert; // the output kind it belongs to, or kAnyConvert
+    double divisor; // brings the number to percent, volts or milliamperes
+};
+constexpr int kAnyConvert = -1;
+constexpr TAnalogUnit kAnalogUnits[] = {
+    { "%", kAnyConvert, 1.0 },
+    { "v", 0, 1.0 },
+    { "mv", 0, 1000.0 },
+    { "ma", 1, 1.0 },
+};
+
+const TAnalogUnit* FindAnalogUnit(std::string_view name)
+{
+    const auto same = [](char typed, char known) { return std::tolower(static_cast<unsigned char>(typed)) == known; };
+    for (const TAnalogUnit& unit : kAnalogUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same)) return &unit;
+    }
+    return nullptr;
+}
+
+// The command a text stands for, in percent of full scale with percent set and in the output's own
+// unit without it. A unit of the other output kind gives no command.
+std::optional<double> AnalogCommand(std::string_view text, int convert, bool percent)
+{
+    // The unit is everything after the number, so "500 mV" is not mistaken for 500 V.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = text.find_last_of("0123456789.,");
+    std::string_view name = last != std::string_view::npos ? text.substr(last + 1) : std::string_view {};
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+
+    // Without a known unit the text is read as a plain number in the channel's command unit.
+    const TAnalogUnit* unit = FindAnalogUnit(name);
+    if (unit == nullptr) return StrToFloatS(text);
+
+    const double x = StrToFloatS(text.substr(0, last + 1)) / unit->divisor;
+    // 100 % is fullScale / 1000 in the output's own unit: 50 % is 5 V, and 12 mA is 60 %.
+    const std::int32_t fullScale = AnalogFullScale(convert);
+    if (unit->convert == kAnyConvert) return percent ? x : x * fullScale / 100000.0;
+    if (unit->convert != convert) return std::nullopt;
+    return percent ? x * 100000.0 / fullScale : x;
+}
 
 } // namespace
 
@@ -125,15 +179,14 @@
 
 std::uint32_t NexaAnalogValue(int convert, bool percent, double x)
 {
-    // With percent, x is a share of full scale: 50 gives 5000 of 10000 here, and 10000 of 20000
-    // under convert 1. Without it, x is in the output's own unit and is sent in thousandths: 2.5
-    // gives 2500. The clamp turns a negative x into 0 and holds a large one at full scale. Other
-    // converts send 0.
-    if (convert == 0)
-        return static_cast<std::uint32_t>(IntClamp(FloatToInt(percent ? x * 100.0 : x * 1000.0), 0, 10000));
-    if (convert == 1)
-        return static_cast<std::uint32_t>(IntClamp(FloatToInt(percent ? x * 200.0 : x * 1000.0), 0, 20000));
-    return 0;
+    // With percent, x is a share of full scale: 50 gives 5000 of 10000 under convert 0, and 10000
+    // of 20000 under convert 1. Without it, x is in the output's own unit and is sent in
+    // thousandths: 2.5 gives 2500. The clamp turns a negative x into 0 and holds a large one at
+    // full scale. Other converts send 0.
+    const std::int32_t fullScale = AnalogFullScale(convert);
+    if (fullScale == 0) return 0;
+    return static_cast<std::uint32_t>(
+        IntClamp(FloatToInt(percent ? x * (fullScale / 100.0) : x * 1000.0), 0, fullScale));
 }
 
 // ---- valves ------------------------------------------------------------------------------------------------
@@ -523,6 +576,8 @@
         .Member<&TNodRessNexaAO::m_convert>()
         .Range(0, 1),
 };
+// The command is in percent of full scale with Average on, otherwise in volts (Convert 0) or
+// milliamperes (Convert 1). A text command may name its unit and is then converted.
 DORVAN_NOD_CLASS_DEF(TNodRessNexaAO, TNodRessBasicAnalog, ClassInfoFixed(1, 228, kDefaultIcon, TNexaIOText::AO))
 
 void TNodRessNexaAO::StateChanged(TNodCommand kind)
@@ -585,8 +640,12 @@
     auto* link = m_inLink.Get(*this, TNexaAOProp::InLink);
     // Text is taken only for flag 0, and only while the input is not linked.
     if (link == nullptr || link->IsLinked() || flag != 0) return;
+    // A current for a voltage output, or the reverse, has no right value here: the present command
+    // stays.
+    const std::optional<double> command = AnalogCommand(text, m_convert, m_average);
+    if (!command) return;
     QodValue value;
-    QodSetDouble(value, StrToFloatS(text));
+    QodSetDouble(value, *command);
     (void)link->SetValue(value);
 }
 
